Findings from a Firefox run lose the contents of objects. When a page calls console.error, console.warn or console.assert with a plain object, or rejects a promise with one and nobody handles it, the message reads only "[object Object]", so the author cannot tell what went wrong.

Show the object's members in the message instead, also for objects inside an array, and keep it short for large or self-referencing objects. Where the contents cannot be matched safely to the engine's text, keep that text as it is. Firefox's duplicate report of a rejection must still be recognised as before.

The console branch builds its message from the method and the entry's `text` field, and from nothing else. Firefox probably makes that field by applying `String()` to each argument and joining the results with spaces. A string or a number survives that well, but a plain object becomes "[object Object]". That placeholder is then all the finding says about the argument, although it is often the part that explains the failure.

Rejections lose the same information in a different place. The watch script computes `what` with `text(reason)`, where `text` is its captured `String`, and sends only that and the stack. A page that rejects with `{status: 503}` therefore gives "Unhandled promise rejection: [object Object]". By the time the message reaches C++ the members are gone, so this half needs a change in the injected script too.

For console entries the data already arrives. The WebDriver BiDi standard gives a console entry an `args` array, in which each value is serialized as a type and, where it has one, a value; an object's value is a list of name and value pairs. One renderer for that form can serve both paths if the watch script describes the rejected value in the same form. That is better than having the script send a finished string, because the layout and the limits of the text then live in one C++ function.

The obvious approach is to build the whole console message from `args` and ignore `text`. I reject it because BiDi serializes an error argument without its message, so `console.error('failed', err)` would lose words that it has today. It would also change the wording of calls that hold no object at all. I keep `text` as the base and replace only the placeholders in it.

The placeholders need care, since not every "[object Object]" in the text stands for an object argument. A page may concatenate an object into a string, and that string then holds the placeholder itself. So `collectObjectTexts` goes through the values in order and gives one entry for each placeholder it expects: the rendered members for an object, the placeholder unchanged for each one inside a string, and the entries of the items for an array. `withObjectsShown` splits the text at the placeholders and fills the gaps only when the number of gaps equals the number of entries.

That count is the safeguard. An object with its own `toString` gives an entry but no placeholder, and an error built from an object gives a placeholder but no entry. In either case alone the counts differ and the text comes back untouched. The two could cancel out if both occur in one call, but that is rare enough that I accept it rather than guess at the engine's joining rules in more detail.

Take `console.error('save failed', {code: 4, retry: false})`. Assuming the text is "save failed [object Object]", the present message is "console.error: save failed [object Object]". With the new lines the string gives no entry and the object gives one, which matches the single placeholder, so the message becomes "console.error: save failed {code: 4, retry: false}". A call such as `console.warn('low memory')` has no placeholder and no entry, and its message stays "console.warn: low memory".

Now take a promise rejected with `{status: 503, body: {reason: 'busy'}}`. Today the finding reads "Unhandled promise rejection: [object Object]". Afterwards it reads `Unhandled promise rejection: {status: 503, body: {reason: "busy"}}`. Strings inside an object are quoted so that the text "4" and the number 4 can be told apart.

Messages have to stay readable, so the renderer has three limits. It lists six members at each level, opens two levels of objects and arrays, and cuts the result for one object after 200 characters, with "..." wherever something is left out. The cut steps back by one unit when it would otherwise split a surrogate pair. An empty object reads `{}`, which is still more informative than the placeholder.

The watch script needs limits of its own, because a rejected value may refer to itself or be very large. `held` goes two levels down and takes at most 50 members at each level, so a cycle simply ends. An array with objects past its fiftieth item yields fewer entries than the text has placeholders, and the count check then keeps the original words.

The script also has to stay harmless to the page. It captures `Object.keys`, `Object.getOwnPropertyDescriptor` and the other functions it needs at the start, as it already does for `String` and `JSON.stringify`. It reads members through their descriptors, so an ordinary getter is reported as a getter and not executed. A proxy can still throw from its traps, so the call to `held` sits in a try block, and on failure the message goes out without a description.

Only values tagged as plain objects are described by members; arrays are described by their items. Anything else, such as an error, a date or a map, is named by its tag, because its own enumerable members would say little and an empty `{}` would mislead. Such a value gives no entry of its own, so a rejection with an ordinary `Error` keeps the text it has now.

The duplicate report of a rejection is the easiest thing to break here. The comment beside `m_rejections` says that `findings()` matches the engine's report by text and line, and that text is the engine's, not ours. The stored text therefore has to remain `what`, even though the finding's message now shows something richer. I extend that comment, because storing the shown text instead would look like a harmless tidy-up. A watch message without the new `reason` field also still works: it gives no entry, so a placeholder in its text is left alone.

Tests should pin down the two examples above through `addLogEntry` and `addWatchMessage`, along with an array of two objects. They should also cover the fallbacks: a string that contains the placeholder beside a real object, an object whose text comes from its own `toString`, and a rejection message with no `reason`. A further case should send a rejection with an object and an engine error with the same raw text and no place, and expect one finding. With Firefox itself, a page that rejects with a self-referencing object would show that the script ends and that the real `text` has the form I assume.

@@ -3,7 +3,8 @@
  * page, into PageFindings placed on the page's lines through PagePlacer. Log entries arrive
  * through addLogEntry and watch-script messages through addWatchMessage. Refused network loads
  * become one warning per URL, and leaving the page or never finishing the load each add a finding
- * of their own. Firefox reports each unhandled rejection twice, so engine errors and watch-script
+ * of their own. An object that a console call or a rejection gives as [object Object] is shown by
+ * its members. Firefox reports each unhandled rejection twice, so engine errors and watch-script
  * rejections are recorded on the side, and findings() drops any engine error that matches a
  * rejection. The list stops growing at twice the run's cap, and overflowed tells of it.
  */
@@ -16,14 +17,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace vantrel {
 
 // The page may redefine what it likes once it runs: the script keeps its own
-// references, and never throws into the page.
+// references, and never throws into the page. held describes a rejected value
+// in the form BiDi gives a console call's arguments, {type, value}, reading
+// members without running their getters. It goes two levels down and takes 50
+// members at each, so that a cycle or a huge object comes to an end.
 const char firefoxWatchScript[] = R"((channel) => {
   const say = channel, text = String, stringify = JSON.stringify;
+  const keys = Object.keys, own = Object.getOwnPropertyDescriptor;
+  const isArray = Array.isArray, apply = Reflect.apply, tagOf = Object.prototype.toString;
+  const held = (value, depth) => {
+    const type = value === null ? 'null' : typeof value;
+    if (type === 'string' || type === 'boolean')
+      return {type, value};
+    if (type === 'number' || type === 'bigint')
+      return {type, value: text(value)};
+    if (type !== 'object')
+      return {type};
+    const list = isArray(value);
+    const tag = apply(tagOf, value, []);
+    if (!list && tag !== '[object Object]')
+      return {type: tag};
+    const told = {type: list ? 'array' : 'object'};
+    if (depth === 0)
+      return told;
+    told.value = [];
+    const names = keys(value);
+    for (let i = 0; i < names.length && i < 50; ++i) {
+      const member = own(value, names[i]);
+      const inner = member && 'value' in member ? held(member.value, depth - 1) : {type: 'getter'};
+      told.value[i] = list ? inner : [names[i], inner];
+    }
+    return told;
+  };
   addEventListener('error', (event) => {
     const target = event.target;
     if (target && target !== window && target.nodeType === 1)
@@ -34,7 +66,9 @@
     let what = '', stack = '';
     try { what = text(reason); } catch (e) { what = '(a value that cannot be shown)'; }
     try { if (reason && typeof reason.stack === 'string') stack = reason.stack; } catch (e) {}
-    say(stringify({kind: 'rejection', text: what, stack}));
+    let inside;
+    try { inside = held(reason, 2); } catch (e) {}
+    say(stringify({kind: 'rejection', text: what, stack, reason: inside}));
   });
 })";
 
@@ -46,6 +80,103 @@
 
 // Context for a finding whose stack gave the placer nothing to go on.
 const QString noPlace = QStringLiteral("with no place in the page given by the engine");
+
+// What String() makes of an object that has no words of its own.
+const QString bareObject = QStringLiteral("[object Object]");
+
+// How much of one object a message shows: the members listed at each level, the levels opened, and
+// the characters in all.
+constexpr qsizetype shownMembers = 6;
+constexpr int shownLevels = 2;
+constexpr qsizetype shownLength = 200;
+
+// The text of a value serialized as {"type": ..., "value": ...}, which is the form of a console
+// entry's args and of the watch script's reason. Example: {code: 4, tags: ["a", "b"]}. levels
+// counts the objects and arrays that may still be opened; past it they read {...} and [...].
+QString valueText(const QJsonObject& value, int levels)
+{
+    const QString type = value.value(QLatin1String("type")).toString();
+    const QJsonValue held = value.value(QLatin1String("value"));
+    if (type == QLatin1String("string"))
+        return QStringLiteral("\"%1\"").arg(held.toString());
+    // A number may come as a string too (NaN, -0, a bigint); the variant takes either.
+    if (type == QLatin1String("number") || type == QLatin1String("bigint") ||
+        type == QLatin1String("boolean") || type == QLatin1String("date"))
+        return held.toVariant().toString();
+    if (type == QLatin1String("undefined") || type == QLatin1String("null"))
+        return type;
+    const bool isObject = type == QLatin1String("object");
+    // A function, an error, a node: named by its type alone. The watch script's own tags
+    // ("[object Date]") have their brackets already.
+    if (!isObject && type != QLatin1String("array"))
+        return type.startsWith(u'[') ? type : QStringLiteral("[%1]").arg(type);
+    const QString around = isObject ? QStringLiteral("{%1}") : QStringLiteral("[%1]");
+    if (levels == 0 || !held.isArray())
+        return around.arg(QStringLiteral("..."));
+    const QJsonArray members = held.toArray();
+    QStringList shown;
+    for (const QJsonValue member : members) {
+        if (shown.size() == shownMembers) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        if (!isObject) {
+            shown.append(valueText(member.toObject(), levels - 1));
+            continue;
+        }
+        // An object's members are pairs of a name and a value.
+        const QJsonArray pair = member.toArray();
+        shown.append(QStringLiteral("%1: %2").arg(pair.at(0).toString(),
+                                                  valueText(pair.at(1).toObject(), levels - 1)));
+    }
+    return around.arg(shown.join(QStringLiteral(", ")));
+}
+
+// Cuts text to shownLength characters, never between the halves of a surrogate pair.
+QString shortened(const QString& text)
+{
+    if (text.size() <= shownLength)
+        return text;
+    const qsizetype end =
+        text.at(shownLength - 1).isHighSurrogate() ? shownLength - 1 : shownLength;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// Appends to texts what belongs in the place of each bareObject that String() of value holds, in
+// order. A string that holds the words itself keeps them, and so does an object sent without its
+// members.
+void collectObjectTexts(const QJsonObject& value, QStringList& texts)
+{
+    const QString type = value.value(QLatin1String("type")).toString();
+    const QJsonValue held = value.value(QLatin1String("value"));
+    if (type == QLatin1String("string")) {
+        for (qsizetype left = held.toString().count(bareObject); left > 0; --left)
+            texts.append(bareObject);
+    } else if (type == QLatin1String("array")) {
+        const QJsonArray items = held.toArray();
+        for (const QJsonValue item : items)
+            collectObjectTexts(item.toObject(), texts);
+    } else if (type == QLatin1String("object")) {
+        texts.append(held.isArray() ? shortened(valueText(value, shownLevels)) : bareObject);
+    }
+}
+
+// The engine's text for values, with each object's members where it has only bareObject. When the
+// two do not agree on how many there are (an object with a toString of its own, an error made from
+// an object), nothing tells which is which, and the text stays as it is.
+QString withObjectsShown(const QString& text, const QJsonArray& values)
+{
+    QStringList texts;
+    for (const QJsonValue value : values)
+        collectObjectTexts(value.toObject(), texts);
+    const QStringList parts = text.split(bareObject);
+    if (parts.size() != texts.size() + 1)
+        return text;
+    QString shown = parts.first();
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        shown += texts.at(i) + parts.at(i + 1);
+    return shown;
+}
 
 } // namespace
 
@@ -142,10 +273,13 @@
         method != QLatin1String("assert"))
         return;
     // Every console finding is a warning whose message carries the method, e.g. "console.warn: low
-    // memory".
+    // memory". The engine's text is kept but for its objects, which args gives with their members:
+    // "console.error: save failed {code: 4}".
     finding.kind = PageFinding::Kind::Warning;
-    finding.message = QStringLiteral("console.%1: %2")
-                          .arg(method, params.value(QLatin1String("text")).toString());
+    finding.message =
+        QStringLiteral("console.%1: %2")
+            .arg(method, withObjectsShown(params.value(QLatin1String("text")).toString(),
+                                          params.value(QLatin1String("args")).toArray()));
     if (!m_placer.placeFromFrames(finding, stack) && finding.context.isEmpty())
         finding.context =
             QStringLiteral("in code the page made as it ran (eval or a string timer)");
@@ -181,7 +315,9 @@
     if (kind != QLatin1String("rejection"))
         return;
     const QString what = said.value(QLatin1String("text")).toString();
-    finding.message = QStringLiteral("Unhandled promise rejection: ") + what;
+    // what is String() of the reason; the script sends the reason's members beside it.
+    finding.message = QStringLiteral("Unhandled promise rejection: ") +
+                      withObjectsShown(what, QJsonArray{said.value(QLatin1String("reason"))});
     // Firefox's stacks: "function@url:line:column", lines and columns from 1.
     static const QRegularExpression frame(QStringLiteral("^([^@]*)@(.*):(\\d+):(\\d+)$"));
     QJsonArray frames;
@@ -199,7 +335,8 @@
         finding.context.isEmpty())
         finding.context = noPlace;
     // The rejection is kept with the line it was placed on, so findings() can match the engine's
-    // duplicate report by text and line.
+    // duplicate report by text and line. The text is what, not the message's: the engine's report
+    // does not have the members shown there.
     m_rejections.push_back({what, finding.line});
     add(finding);
 }
